Computing the key of a recent level is more roundabout than it needs to be: the path is split with hand-kept offsets, and an archive path is converted to a ByteString three times. Simplify this so it is easier to check, with every key staying the same.

withoutDotsAndDoubleSlashes walks the path with start and end, turns npos into path.size(), and relies on start <= path.size() to end the loop. That is a lot of bookkeeping for splitting on '/'. Separately, recentFileKey writes ByteString(path.c_str()) three times: once for fieldCount, once for field 0 and once for field 1. An archive path goes through all three conversions, and a reader has to compare the expressions to see that they all cut the same text.

For the split I use std::getline with '/' as the delimiter over a std::istringstream, and keep the test that drops empty and "." parts. For the key I build one const ByteString and pass it to fieldCount and to both field calls, which take it by const reference. I could split on '|' with getline too, but field skips leading separators and respects double quotes, so a second splitter could disagree with it. The view taken from field's temporary is still copied into file within the same full expression, so its lifetime is as safe as before.

The one difference between the two splitters is at the end of the text. For "/a/" the present loop yields "", "a" and a final "", while getline yields only "" and "a". Empty parts are dropped, so both give "/a". An empty string yields one empty part today and no part with getline, and both return "/". For "/a//./b.tr4", when realpath fails, both give "/a/b.tr4". For "/x.zip|dir/c.tr4", again with no such archive on disk, the file part is "/x.zip" and the key is "/x.zip|DIR\C.TR4" both ways.

Nothing else has to change, because the signature and the results stay as they are. The unit tests already compare recentFileKey for pairs of spellings. Pairs with a trailing slash, a doubled slash and a "." component, on paths that do not exist, are the ones that pin down the new splitting.

@@ -22,15 +22,10 @@
 }
 // The path with what the file system ignores taken out: "." components and doubled slashes.
 std::string withoutDotsAndDoubleSlashes(const std::string &path) {
-    std::string out;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
+    std::string out, part;
+    std::istringstream in(path);
+    while (std::getline(in, part, '/'))
         if (!part.empty() && part != ".") out += "/" + part;
-        start = end + 1;
-    }
     return out.empty() ? "/" : out;
 }
 } // namespace
@@ -38,12 +33,13 @@
 std::string recentFileKey(const std::string &path) {
     // The file or archive as the system finds it (links and ".." followed) when it is there,
     // else as written less its "." parts; the member as the archive lookup compares names.
-    const bool inArchive = fieldCount(ByteString(path.c_str()), '|') >= 2;
-    std::string file(inArchive ? field(ByteString(path.c_str()), 0, '|').view() : std::string_view(path));
+    const ByteString text(path.c_str());
+    const bool inArchive = fieldCount(text, '|') >= 2;
+    std::string file(inArchive ? field(text, 0, '|').view() : std::string_view(path));
     char resolved[PATH_MAX];
     file = realpath(file.c_str(), resolved) ? std::string(resolved) : withoutDotsAndDoubleSlashes(file);
     if (!inArchive) return file;
-    return file + "|" + std::string(archiveMemberKey(field(ByteString(path.c_str()), 1, '|')).view());
+    return file + "|" + std::string(archiveMemberKey(field(text, 1, '|')).view());
 }
 
 std::vector<std::string> parseRecentFiles(const std::string &text) {
